Writing a presence record does much more work than its result needs. Every device entry is first built as a dictionary object and encoded into a buffer of its own, even when the size limit then drops it, and the surviving buffers are copied into the final list. A record is under a thousand bytes with a fixed layout, so this is wasteful and makes the size rule harder to follow. Writing should stop at the first entry that does not fit, apart from the entry the caller asks to keep. The record and the sealed stored value must stay byte for byte the same.

The cost sits in how write_record is organised. It calls encode_entry for every element of entries before it looks at any size, stores the results in a vector of vectors named encoded, selects indexes into a second vector named taken, and finally copies the selected buffers between an 'l' and an 'e'. The selection is a prefix cut plus one optional kept entry, yet the code prepares for an arbitrary choice among fully encoded candidates.

encode_entry adds to this. For each entry it fills a BencEntity dictionary with seven or eight keys and then passes it to EncodeToBytes. BencDict is a std::map whose keys are byte vectors, so each key costs at least a map node and a key buffer, and each byte string value is owned separately as well. All of that is discarded as soon as the bytes exist. The layout never varies except for the token, which is left out when it is empty.

A concrete case shows the waste. An entry with dev 1, seq 0 and no token encodes to 88 bytes: 17 for btrelay, 8 for dev, 12 for ip, 11 for key, 15 each for local and relay, 8 for seq, and 2 for the enclosing 'd' and 'e'. With twenty such entries and no keep, the present length goes from 2 up to 882 after ten entries, and the eleventh would make it 970, which exceeds 956. The loop stops there, but all twenty entries have already been built and encoded.

I want to append straight into the output buffer instead. I push 'l', append an entry, check the size, and if the entry went over the limit I resize back to where it began and stop. In the same example the buffer holds 881 bytes after ten entries, the eleventh takes it to 969, and it returns to 881. The closing 'e' gives 882 bytes, as today, and entries twelve to twenty are never encoded.

The comparison needs care, because the present length counts both list markers from the start while the new buffer holds only the 'l' until the end. I therefore compare against open_list_limit, which is record_plain_limit - 1, or 955. Today a record of exactly 956 bytes is accepted, because the check is a strict greater-than. In the new form that record is 955 bytes before its 'e', which is not greater than 955, so it is still accepted, and one byte more is refused in both forms.

The present loop also tests each length against record_buffer_size. That constant is 1500 and the plain limit is 956, so the second half of the condition can never decide anything, and I drop it. The constant remains useful as the reserve for out: an entry is now appended before it is checked, so the buffer may briefly go past 956, and 1500 bytes leave room for an ordinary overshoot. A larger entry only makes the vector grow, and the resize then brings its size back.

An alternative is to calculate each entry's length first and write only what fits. That would describe the layout twice, once for counting and once for writing, and the two would have to agree to the byte. bencode.h does offer EncodedLength, but it needs the BencEntity that I want to avoid. Appending and rolling back uses the real bytes as the measure, so there is a single description of the layout.

The keep rule has to behave as it does now. The cut takes a prefix, so an entry is missing exactly when its index is at least the number of entries taken, and that comparison replaces the search through taken. An index past the end of entries is still ignored. If the kept entry cannot fit even in an otherwise empty list, it is left out and the prefix stays intact. The present condition is its size plus 2 at most 956, and the new one is its size plus 1 at most 955, which is the same bound.

To drop earlier entries from the end, I need to know where each one begins, so starts records those offsets. Take four entries of 300 bytes with keep 3. The present code reaches length 902, pops entry 2 to get 602, and then adds the kept entry for 902 bytes in total. The new code has 901 bytes in out, finds that 1201 exceeds 955, resizes to starts.back(), which is 601, and appends 300 bytes for 901. With the 'e' that is again 902 bytes holding entries 0, 1 and 3.

The kept entry is encoded into a small buffer of its own, because its size must be known before deciding how many earlier entries go. If it happens to be the very entry that overflowed the prefix, it is encoded twice. I accept that: it is a few hundred bytes at worst in ordinary use, and moving the overflowing tail aside would need a special case for one index.

Writing the dictionary by hand moves one responsibility. BencDict sorts its keys whatever the insertion order, while append_entry emits them exactly in the order in which it is written. The present insertions are already sorted, from btrelay to token, so I keep that sequence and say in the comment that the order now matters. The integer form is 'i', decimal digits and 'e', and strings are length, ':' and bytes. This is plain bencoding, and the existing encoder probably emits exactly that, which a byte comparison can confirm.

The number helper has to cover the whole range of seq, which is an int64_t. Its smallest value has nineteen digits and a sign, so twenty characters are enough for std::to_chars, and no failure path arises. dev is an unsigned 32-bit value, so it widens to int64_t without change. A token may contain zero bytes, and since it travels as a string_view with its own length, they are written like any others.

seal_stored_value builds the same length and ':' form by hand through std::to_string and a temporary string. It can use append_string, so the byte string form is written in one place. The presence publisher writes the record with its own entry's index as keep and seals the result for the contact, so both halves run on that path. A plain record of 90 bytes seals to 130, because sealing adds 40, and the stored value still starts with "130:" and is 134 bytes long. Reserving stored_value_limit covers the largest record, whose stored value is exactly 1000 bytes.

The tests should fix the bytes, since a round trip through read_record could hide a key out of order. I would compare a record with one entry against its literal encoding, once with a token and once without, and include a negative seq. Sizes should be checked at exactly 956 bytes and at 957. For keep, the useful cases are an index inside the prefix, one beyond it that forces a drop, one past the end of entries, and a kept entry too large to fit alone.

@@ -1,7 +1,7 @@
 /*
  * Converts between device entries and the bencoded presence record, and wraps the record in its
- * sealed, length-prefixed stored form. write_record encodes each entry as a dictionary, keeps as
- * many as fit under the plain-record limit and emits the list. read_record decodes such a list
+ * sealed, length-prefixed stored form. write_record appends each entry's dictionary to one buffer,
+ * as many as fit under the plain-record limit, and closes the list. read_record decodes such a list
  * back into entries, skipping any element it cannot read. seal_stored_value and open_stored_value
  * add and strip the decimal length prefix around the sealed bytes, and the compact-address helpers
  * pack IPv4 endpoints into the six-byte fields the entries carry.
@@ -12,8 +12,10 @@
 #include "storage/sealing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace libcommunicator {
 namespace {
@@ -27,27 +29,54 @@
 constexpr const char* seq_key = "seq";
 constexpr const char* token_key = "token";
 
-constexpr size_t list_overhead = 2;  // "l" and "e"
+// The most bytes a plain record may hold while it still lacks the list's closing "e".
+constexpr size_t open_list_limit = record_plain_limit - 1;
 
 template <size_t N>
 std::string_view view(const std::array<uint8_t, N>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
-// Keys are inserted in sorted order, matching the record's dictionary layout. An empty token adds
-// no key, and read_record then leaves the token empty, so such an entry reads back equal.
-std::vector<uint8_t> encode_entry(const device_entry& e) {
-  BencEntity d;
-  d.MakeEmptyDict();
-  d.InsertBytes(btrelay_key, view(e.btrelay));
-  d.InsertInt64(dev_key, e.dev);
-  d.InsertBytes(ip_key, view(e.ip));
-  d.InsertBytes(key_key, view(e.key));
-  d.InsertBytes(local_key, view(e.local));
-  d.InsertBytes(relay_key, view(e.relay));
-  d.InsertInt64(seq_key, e.seq);
-  if (!e.token.empty()) d.InsertBytes(token_key, e.token);
-  return EncodeToBytes(d);
+void append_number(std::vector<uint8_t>& out, int64_t value) {
+  std::array<char, 20> digits{};  // the sign and 19 digits of the smallest int64_t
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.insert(out.end(), digits.data(), result.ptr);
+}
+
+// A bencode byte string: the decimal length, ':' and the bytes.
+void append_string(std::vector<uint8_t>& out, std::string_view bytes) {
+  append_number(out, static_cast<int64_t>(bytes.size()));
+  out.push_back(':');
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One dictionary key with its byte string or integer value.
+void append_field(std::vector<uint8_t>& out, std::string_view name, std::string_view bytes) {
+  append_string(out, name);
+  append_string(out, bytes);
+}
+
+void append_field(std::vector<uint8_t>& out, std::string_view name, int64_t value) {
+  append_string(out, name);
+  out.push_back('i');
+  append_number(out, value);
+  out.push_back('e');
+}
+
+// The fields are written in the order given here, which must stay the sorted order of their keys.
+// An empty token adds no key, and read_record then leaves the token empty, so such an entry reads
+// back equal.
+void append_entry(std::vector<uint8_t>& out, const device_entry& e) {
+  out.push_back('d');
+  append_field(out, btrelay_key, view(e.btrelay));
+  append_field(out, dev_key, int64_t{e.dev});
+  append_field(out, ip_key, view(e.ip));
+  append_field(out, key_key, view(e.key));
+  append_field(out, local_key, view(e.local));
+  append_field(out, relay_key, view(e.relay));
+  append_field(out, seq_key, e.seq);
+  if (!e.token.empty()) append_field(out, token_key, e.token);
+  out.push_back('e');
 }
 
 // A 6-byte address field: absent gives none; present with another size or kind refuses
@@ -124,37 +153,37 @@
 }
 
 std::vector<uint8_t> write_record(const std::vector<device_entry>& entries, std::optional<size_t> keep) {
-  std::vector<std::vector<uint8_t>> encoded;
-  encoded.reserve(entries.size());
-  for (const auto& e : entries) encoded.push_back(encode_entry(e));
-
-  // Entries taken, in order, while they fit.
-  std::vector<size_t> taken;
-  // Starts at 2 for the list's 'l' and 'e'. The cut is a prefix: the first entry that does not fit
-  // ends it, even if later ones are smaller. With 300-byte entries the length runs 302, 602, 902,
-  // and the fourth would reach 1202, so entries 0 to 2 are taken.
-  size_t length = list_overhead;
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    if (length + encoded[i].size() > record_plain_limit || length + encoded[i].size() > record_buffer_size) break;
-    length += encoded[i].size();
-    taken.push_back(i);
+  std::vector<uint8_t> out;
+  out.reserve(record_buffer_size);  // past the limit, as an entry is appended before it is checked
+  out.push_back('l');
+
+  // Where each entry taken begins in `out`. The cut is a prefix: the first entry that does not fit
+  // is taken back and ends it, even if later ones are smaller. With 300-byte entries the size runs
+  // 301, 601, 901, and the fourth reaches 1201, so entries 0 to 2 are taken.
+  std::vector<size_t> starts;
+  for (const auto& e : entries) {
+    const size_t start = out.size();
+    append_entry(out, e);
+    if (out.size() > open_list_limit) {
+      out.resize(start);
+      break;
+    }
+    starts.push_back(start);
   }
-  // The kept entry must fit alone; entries are then popped from the end until it fits. Continuing
-  // with keep 3: 902 + 300 exceeds 956, so entry 2 goes; 602 + 300 = 902 fits, giving entries 0,
+  // The kept entry must fit alone; entries are then dropped from the end until it fits. Continuing
+  // with keep 3: 901 + 300 exceeds 955, so entry 2 goes; 601 + 300 = 901 fits, giving entries 0,
   // 1, 3.
-  if (keep && *keep < encoded.size() && std::find(taken.begin(), taken.end(), *keep) == taken.end() &&
-      encoded[*keep].size() + list_overhead <= record_plain_limit) {
-    while (!taken.empty() && length + encoded[*keep].size() > record_plain_limit) {
-      length -= encoded[taken.back()].size();
-      taken.pop_back();
+  if (keep && *keep < entries.size() && *keep >= starts.size()) {
+    std::vector<uint8_t> kept;
+    append_entry(kept, entries[*keep]);
+    if (kept.size() + 1 <= open_list_limit) {  // 1 for the list's 'l'
+      while (!starts.empty() && out.size() + kept.size() > open_list_limit) {
+        out.resize(starts.back());
+        starts.pop_back();
+      }
+      out.insert(out.end(), kept.begin(), kept.end());
     }
-    taken.push_back(*keep);  // the kept entry comes after every earlier one still taken
   }
-
-  std::vector<uint8_t> out;
-  out.reserve(record_buffer_size);
-  out.push_back('l');
-  for (size_t i : taken) out.insert(out.end(), encoded[i].begin(), encoded[i].end());
   out.push_back('e');
   return out;
 }
@@ -185,9 +214,9 @@
   const std::vector<uint8_t> sealed = seal_for(contact, own_secret, plain);
   // A bencode byte string, the decimal sealed length and ':', which is the form open_stored_value
   // takes apart.
-  const std::string prefix = std::to_string(sealed.size()) + ":";
-  std::vector<uint8_t> out(prefix.begin(), prefix.end());
-  out.insert(out.end(), sealed.begin(), sealed.end());
+  std::vector<uint8_t> out;
+  out.reserve(stored_value_limit);
+  append_string(out, {reinterpret_cast<const char*>(sealed.data()), sealed.size()});
   return out;
 }
 
